The edit dialog does not stop its own pending work once it has been closed. If it is closed before the queued opening runs, the opening still goes ahead, and for a new record that writes a row nobody will save or cancel. A queued cancel still runs after the dialog has closed, so it can turn an accepted result into a rejected one. An answer to the save question is obeyed even if the dialog was closed while the question was open. The first close should be final. A dialog closed before its data opened should open it when shown again.

The dialog does two things later than the moment they are requested. The first show queues `openShown`, and `CancelLater` queues `reject`. It also waits inside message boxes, which run an event loop of their own. In each case time passes between the decision and the action, and the dialog can be closed in that time. None of the present code looks at whether the dialog is still on screen when it continues.

The opening is the most harmful case. `openShown` begins with `Open()`, and opening a new record writes it at once. Suppose a dialog with record id 0 is shown and `reject()` is called before the event loop delivers the queued call. `reject` calls `Cancel()` when nothing is modified, and the dialog disappears. If the object is still alive when the queued call arrives, `Open()` then writes a row behind a closed dialog, and no later close will cancel it. With a check of `isVisible()` first, the same sequence writes nothing.

Returning early is not enough on its own, because `m_shownOnce` is already true by then and a later show would never queue the opening again. The dialog would come back empty. So the early return has to set `m_shownOnce` back to false, which makes the next show count as the first. If the dialog is hidden and shown again before the queued call arrives, the flag is still true, only one call is pending, and it finds a visible dialog and opens the data once.

Resetting that flag has a side effect in `showEvent`. `DropUnfitCharsAsTyped(this)` runs there on every show that counts as first, so a second one would apply it twice, and I have not checked whether that is harmless. I move the call into `openShown`, after the visibility check and before `Open()`. It still runs after the dialog is shown and before any data is loaded, and it runs only when the opening really proceeds.

The failed opening has a smaller ordering fault. `ShowErrorMessage(this)` comes before `CloseWithoutAsking = true`, so a close that arrives while the error box is up still goes through the modified check and could ask about a record that never opened. After the box, `reject()` is called unconditionally, which closes the dialog a second time. I set the flag before the box and call `reject()` afterwards only if the dialog is still visible.

`AfterOpenNew` is a hook for the derived dialog, and nothing prevents it from closing the dialog directly. Today `AfterOpened` follows regardless and works on a cancelled record. A visibility check after `AfterOpenNew` stops that. If the hook calls `CancelLater` instead, the dialog is still visible at that point, so `AfterOpened` runs as it does now and the queued cancel follows it.

`CancelLater` needs a slightly different test. Suppose a handler calls `CancelLater()` and then `accept()`. At present the result becomes `QDialog::Accepted`, which is 1, and the queued `reject` then cancels the edit data and sets the result to `QDialog::Rejected`, which is 0. Code that runs the dialog with `exec()` could receive that 0 if both events are delivered in the same pass. After the change the queued call sees that the dialog was visible when the cancel was requested and is not visible now, so it does nothing and the result stays 1. Calling `CancelLater()` twice likewise ends in one rejection.

I do not test plain `isVisible()` there, because a dialog that was never shown is also invisible. Code may drive the form without showing it, and its `reject` should keep working as it does today. So I record the visibility at the start of the wait and treat the dialog as closed only if it was shown then and is hidden now. `CancelLater` and `reject` both need this rule, so it goes into a small file-local helper, `ClosedSince`.

In `reject` the wait is the save question. Suppose the record is modified, the question is open, and a timer in the derived dialog calls `CancelLater()`. The queued `reject` runs inside the box's event loop, finds `CloseWithoutAsking` set, cancels and closes. If the user then answers Yes, the present code calls `Save()` on the cancelled record and may go on to `accept()`. With the check after the box, the answer is ignored because the dialog is already closed. A No answer no longer cancels a second time either. Saving can also ask the user something, for example about overwriting another user's change, so I repeat the check between `Save()` and `accept()`.

I considered using `CloseWithoutAsking` as the sign that the dialog is finished. It is a public setting, and a dialog may set it before showing simply because it never wants the question. Treating it as closed would stop such a dialog from opening its data at all. A separate closed flag would need a new class member, while the widget already knows whether it is visible.

One limit comes with using visibility: a plain `hide()` counts as a close for a waiting cancel or question. For a modal dialog that is reasonable, because hiding it also ends its `exec()`. Minimizing does not matter, since a minimized window still reports itself as visible.

Tests should cover each wait. Showing and rejecting before events are processed must leave no new row, and showing again must then open the record once. `CancelLater()` followed by `accept()` must leave the result accepted after events are processed. A message box answerer that closes the dialog and then returns Yes must cause no save. A form that is never shown should still save on Yes, cancel on No and obey `CancelLater()`, so that the helper's exception for it stays pinned down.

@@ -4,6 +4,9 @@
  * record. The first show that the program asks for, and not the window system, queues the opening
  * so that it runs after the dialog is on screen. A failed open closes the dialog without asking.
  * Otherwise reject asks whether to save changes.
+ * The first close is final: an opening or a cancel still queued then, and the answer to a question
+ * still open then, do nothing more. A dialog closed before its data was opened opens it when it is
+ * shown again.
  */
 #include "editing/contacts/EditForm.h"
 
@@ -16,6 +19,17 @@
 #include "platform/MessageBox.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// Whether the dialog was closed during a wait (a queued call, a message box); wasShown is its
+// visibility when the wait began. A dialog that was not shown then does not count as closed, so
+// that the closing rules also work for one that is used without being shown.
+bool ClosedSince(const QWidget& dialog, bool wasShown) {
+    return wasShown && !dialog.isVisible();
+}
+
+} // namespace
 
 TEditForm::TEditForm(QWidget* owner, qint64 id, DataClass dataClass, const TEditFormObject::TRecordSource& source,
                      const TEditFormObject::TEditDataMaker& makeEditData)
@@ -62,29 +76,51 @@
     if (m_shownOnce || event->spontaneous())
         return;
     m_shownOnce = true;
-    DropUnfitCharsAsTyped(this);
-    // After the dialog is on screen, not inside its showing.
+    // After the dialog is on screen, not inside its showing. When the dialog is closed before the
+    // call comes, openShown clears the flag again.
     QMetaObject::invokeMethod(this, &TEditForm::openShown, Qt::QueuedConnection);
 }
 
 void TEditForm::openShown() {
-    if (!Open()) {
-        ShowErrorMessage(this);
-        // This flag makes reject skip the save question for a record that never opened.
-        CloseWithoutAsking = true;
-        reject();
+    // Closed before this call came: opening would write a new record's row with no dialog left to
+    // save or cancel it. The next show queues the opening again.
+    if (!isVisible()) {
+        m_shownOnce = false;
         return;
     }
-    // AfterOpenNew runs only for new records and always before AfterOpened.
-    if (IsNewRecord())
+    // Here and not in showEvent, so that it is done once however often the dialog was shown.
+    DropUnfitCharsAsTyped(this);
+    if (!Open()) {
+        // This flag makes reject skip the save question for a record that never opened. It is set
+        // before the box, because the dialog can also be closed while the box is open.
+        CloseWithoutAsking = true;
+        ShowErrorMessage(this);
+        if (isVisible())
+            reject();
+        return;
+    }
+    // AfterOpenNew runs only for new records and always before AfterOpened. It may close the
+    // dialog, and then there is no record left for AfterOpened.
+    if (IsNewRecord()) {
         AfterOpenNew();
+        if (!isVisible())
+            return;
+    }
     AfterOpened();
 }
 
 void TEditForm::CancelLater() {
     CloseWithoutAsking = true;
-    // The reject is queued so that it runs after the current handler returns.
-    QMetaObject::invokeMethod(this, &TEditForm::reject, Qt::QueuedConnection);
+    // The reject is queued so that it runs after the current handler returns. When the dialog was
+    // closed by then, its result stands and the edit data is not cancelled again.
+    const bool wasShown = isVisible();
+    QMetaObject::invokeMethod(
+        this,
+        [this, wasShown] {
+            if (!ClosedSince(*this, wasShown))
+                reject();
+        },
+        Qt::QueuedConnection);
 }
 
 void TEditForm::reject() {
@@ -93,13 +129,18 @@
         TParentedForm::reject();
         return;
     }
+    const bool wasShown = isVisible();
     const auto answer = ShowSystemMessageBox(this, QStringLiteral("Сохранить сделанные изменения?"),
                                              QStringLiteral("Сохранить?"), MsgIcon::Question,
                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // A queued cancel can close the dialog while the question is open; the answer is then too late.
+    if (ClosedSince(*this, wasShown))
+        return;
     if (answer == QMessageBox::No) {
         m_editData->Cancel();
         TParentedForm::reject();
-    } else if (answer == QMessageBox::Yes && Save()) {
+    } else if (answer == QMessageBox::Yes && Save() && !ClosedSince(*this, wasShown)) {
+        // Saving may ask the user too, so the dialog is checked once more before it is accepted.
         accept();
     }
 }
